On the level selection screen, a tile whose level has no content in the game yet looks exactly like a tile the player simply has not unlocked: both show a number and the same padlock. Players can therefore expect to open a level that does not exist. Tiles past the level count should say COMING SOON as well as showing the padlock, and a line under the grid should give the numbers of those levels. They stay locked and clickable as today. When there is content for every tile, the screen should look as it does now.

The builder receives `levelCount`, the number of levels that have content, and today it does one thing with it: it stores the value in `selection.PlayableLevels`. The comment above the function says so directly. The number of tiles comes from `kLevelButtons`, which is 15, so any smaller count leaves tiles on the screen with no level behind them.

`LevelSelection` keeps those tiles locked whatever the store says, which is the right behaviour. The weakness is in what the player sees. Every tile gets its padlock from the same `ui::picture` call, with the same place and the same `art::padlockShut()` sprite, and nothing in that call depends on the count. A padlock normally means that the level can be earned, so on a tile without content it gives the wrong message.

The scene builder is the natural place to fix this, because it already has the count and creates the tiles. Whether a level has content is fixed for the lifetime of the scene: the count arrives as an argument and does not change while the menu is open. That means no component has to watch anything at run time. A static label, created only on the tiles that need it, is enough.

I considered giving those tiles a different padlock sprite through `LockSprite`. That would need new art, and a second kind of padlock would still leave the player guessing, whereas words are clear. I also considered leaving the tiles out altogether, but `LevelSelection` is documented as always carrying 15 buttons, and the position in `LevelButtons` has to equal the index that a tile sends on a click. Keeping all the tiles and adding text to some of them disturbs neither rule.

The text needs room. The padlock is 44 units high and starts 10 units above the tile's bottom edge, so it ends at 54. The number's box is 56 high and hangs 8 below the top of a tile that is 120 high, so it starts at 56. That leaves a free strip of only 2 units between them and 10 below the padlock. On a tile without content I therefore make the padlock 28 units high and start it at 28, which puts its top at exactly 56, where the number's box begins. The caption takes the strip from 4 to 28 below it. All other tiles keep the present padlock place.

The caption should be a plain `ui::label` with no coloured panel behind it. A label is not hit by the pointer, while a panel is, and a panel lying over the lower part of a button might take clicks meant for the tile. With a label the tile keeps its whole clickable area, and `LevelDidSelected` still receives the same index. I create the label after the star row, so the existing children of the tile keep their order for any code that looks at the first text or the first image.

The star row also sits at the bottom of the tile and would collide with the caption if both were shown. The row starts inactive, and since a level without content stays locked, `LevelTileLook` should have no reason to show it there. I have to infer that from its role, so it is worth confirming in that class. I still build the row and hand it over on every tile, so the component gets the same references as before.

The caption on a tile is small, so one line under the grid states the same thing for the whole screen. At the reference canvas height of 720 the grid ends 180 units above the bottom, and the `SelectedLevel` label, placed at 110 with a height of 40, ends at 150. A line 28 units high starting at 152 ends at 180 and fits between the two. Its text uses the printed, one-based numbers, because those are what the player sees on the tiles.

The two additions should agree on which levels they mean, so I compute one index, `firstMissing`, and use it for both. It is the count clamped to the range from 0 to `kLevelButtons`. A tile would be judged correctly without the clamp, but the line under the grid would not: a count of -1 would make it start at level 0. `PlayableLevels` still receives the raw argument, so the controller gets exactly the value it gets today.

Take a `levelCount` of 8. Under the present lines, the tiles with index 7 and index 8 are built identically, both with the padlock of 44 units. Under the new lines `firstMissing` is 8. Index 7, printed as 8, is built as before. Index 8, printed as 9, gets the smaller padlock and COMING SOON, and the line under the grid reads "Levels 9 to 15 are coming soon."

The boundaries are worth checking too. With a count of 14 a single tile is affected, and "Levels 15 to 15" would read badly, so that case has its own singular sentence, "Level 15 is coming soon." With a count of 15 or more, `firstMissing` equals `kLevelButtons`: no tile is marked, the line under the grid is not created, and the screen is the same as now. With a count of 0 all the tiles are marked and the line names levels 1 to 15.

A test should build the scene with a count below 15 and check that the last tile with content has no `ComingSoon` child while the next one has it. It should also check the exact text of `MissingLevels` for several missing levels and for one, and the absence of both objects at a count of 15. Finally, it should click a marked tile and confirm that `isLocked` remains true for its index, which pins down that the marking changes only the presentation. The function's comment and the description at the top of the file need to follow, since the count is no longer only passed on.

@@ -3,10 +3,12 @@
  * buttons along the bottom. The LevelSelection component on the canvas is the centre: tiles send
  * it their zero-based index, the caption refers to it, and PLAY, BACK, STORE and PRODUCTS call its
  * operations. Each tile carries a LevelSelectionButton for the padlock and a LevelTileLook for the
- * stars, and both refer to the same lock object.
+ * stars, and both refer to the same lock object. A tile whose level has no content yet also says
+ * COMING SOON under its padlock, and a line below the grid names those levels.
  */
 #include "content/scenes/LevelSelectionScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/FirstTimeSceneLoad.h"
@@ -27,8 +29,48 @@
 
 using ui::Place;
 
-// levelCount is only passed on as PlayableLevels; the number of tiles is fixed by kLevelButtons,
-// whatever the count.
+namespace {
+
+// Index of the first tile that has no content behind it. The count is cut to the tiles that exist:
+// a negative count gives 0, and a count of kLevelButtons or more gives kLevelButtons, which means
+// that no level is missing.
+int firstMissingLevel(int levelCount) {
+    return std::clamp(levelCount, 0, kerbside::LevelSelection::kLevelButtons);
+}
+
+// The padlock normally reaches from 10 to 54 above the tile's bottom edge. On a tile without
+// content it is smaller and reaches from 28 to 56, which leaves the strip below it to the caption.
+// The tile is 120 high and the number's box starts at 56, so the two still do not overlap.
+Place padlockPlace(bool missing) {
+    if (missing) return Place::at(ui::kBottom, {0, 28}, {28, 28});
+    return Place::at(ui::kBottom, {0, 10}, {44, 44});
+}
+
+// The caption below the padlock of a tile without content. A label is not hit by the pointer, so
+// the whole tile stays clickable.
+void addComingSoon(kb::Runtime& rt, kb::Transform& tile) {
+    ui::label(rt, tile, "ComingSoon", Place::at(ui::kBottom, {0, 4}, {146, 24}), "COMING SOON", 16, ui::kMenuGold).bold = true;
+}
+
+// The missing levels by the numbers printed on their tiles, which are one more than the index.
+std::string missingLevelsText(int firstMissing) {
+    const int first = firstMissing + 1;
+    const int last = kerbside::LevelSelection::kLevelButtons;
+    if (first == last) return "Level " + std::to_string(last) + " is coming soon.";
+    return "Levels " + std::to_string(first) + " to " + std::to_string(last) + " are coming soon.";
+}
+
+// One line between the grid, which ends 180 above the bottom of the 720 high reference canvas, and
+// the caption of the selected level, which ends at 150.
+void addMissingLevelsNote(kb::Runtime& rt, kb::Transform& canvas, int firstMissing) {
+    ui::label(rt, canvas, "MissingLevels", Place::at(ui::kBottom, {0, 152}, {900, 28}), missingLevelsText(firstMissing), 20,
+              kb::Color(1, 1, 1, 0.8f));
+}
+
+}  // namespace
+
+// levelCount is passed on as PlayableLevels and decides which tiles are marked as coming soon; the
+// number of tiles is fixed by kLevelButtons, whatever the count.
 void buildLevelSelectionScene(kb::Runtime& rt, int levelCount) {
     kb::Runtime::BuildScope scope(rt);
     auto& camera = rt.createObject("Camera").addComponent<kb::Camera>();
@@ -39,6 +81,10 @@
     kb::Transform& c = canvas.transform();
     auto& selection = canvas.addComponent<kerbside::LevelSelection>();
     selection.PlayableLevels = levelCount;
+    // Tiles from this index on have no level behind them yet. The tiles and the line below the grid
+    // both go by it, so they always name the same levels.
+    const int firstMissing = firstMissingLevel(levelCount);
+
     // The back handler gets its target scene here, while the BACK button below goes through
     // LevelSelection, so a change of destination concerns both.
     canvas.addComponent<kerbside::SelectionScreenBackHandler>().MainMenuSceneName = std::string(kerbside::scenes::MainMenu);
@@ -57,7 +103,8 @@
         kb::Transform& t = b.transform();
         kb::Text& number = ui::label(rt, t, "Number", Place::at(ui::kTop, {0, -8}, {140, 56}), std::to_string(i + 1), 44);
         number.bold = true;
-        kb::GameObject& lock = ui::picture(rt, t, "Lock", Place::at(ui::kBottom, {0, 10}, {44, 44}), art::padlockShut());
+        const bool missing = i >= firstMissing;
+        kb::GameObject& lock = ui::picture(rt, t, "Lock", padlockPlace(missing), art::padlockShut());
         auto& button = b.gameObject().addComponent<kerbside::LevelSelectionButton>();
         button.Lock = lock;
         button.LockSprite = art::padlockShut();
@@ -85,11 +132,17 @@
         // Hidden at first because the row shares the bottom of the tile with the padlock.
         row.setActive(false);
         look.StarRow = row;
+        // The padlock alone would suggest a level that can be earned. The caption comes last, so the
+        // other children of the tile are in the same order on every tile.
+        if (missing) addComingSoon(rt, t);
         ui::onClick(b, selection, "LevelDidSelected", kb::Arg(i));
         // Appended in loop order, so the position in LevelButtons equals the index the tile sends
         // on a click.
         selection.LevelButtons.push_back(b.gameObject());
     }
+
+    // Only made when some level is missing; a full set of levels leaves the space empty.
+    if (firstMissing < kerbside::LevelSelection::kLevelButtons) addMissingLevelsNote(rt, c, firstMissing);
 
     kb::Text& chosen = ui::label(rt, c, "SelectedLevel", Place::at(ui::kBottom, {0, 110}, {600, 40}), "", 28);
     auto& caption = chosen.gameObject().addComponent<SelectedLevelCaption>();
